When a check in the player library tests fails, its text often leaves out what I need to find the cause. A replay that isn't kept is reported by its numbers without the library's reason. A name given twice is reported without the name or the two plays. The check on the player's own replay says nothing of its own, nor do some of the map digest checks. Please make the failure texts say which play, file or map edit went wrong and, where the library gives a reason, why. Existing checks must stay at least as strict.

These tests cover faults that are hard to reproduce. The replay test races two threads over one file name, so a failure may appear once on a build machine and not again. Whatever the failure text says at that moment may be all there is to work from, so I treat that text as the interface of this test and improve it, without touching what is being tested.

The replay test has the weakest texts. When keep_replay returns nothing, the assertion prints only "game 1, play 7". That says where the failure happened but not what happened, and the library's explanation is gone by then. PlayerLibrary does hold a reason: take_save_problem hands it over once, as text meant for the next screen. The library also writes it to standard error, but with two threads running, matching a line there to a play is guesswork.

The reason therefore has to be collected inside the thread, right after the call that failed, because each library lives only as long as its thread's function. I store it beside the name in a small struct, KeptReplay, and the two lists hold that struct instead of a bare optional. Each thread still writes to its own list, so the comment about needing no lock stays true.

I ask for the problem only when the name is missing. Asking after every play would also work, but it would put an extra library call into the loop where the two threads are meant to collide. On a passing run the sequence of library calls stays exactly as it is today.

The second weak text is the one for duplicate names. Today the names go into a set, and the size is compared with 40 at the end. If game 0's play 3 and game 1's play 7 both receive the same name, the size is 39 and the message is "two plays were given one name". Neither the name nor the plays appear there. The score check would fail for at least one of the two, but it names only the file.

A map from the file name to the play that received it answers this directly. When emplace finds the name already taken, the returned iterator gives the earlier holder, so the message can read that the name was given to "game 0, play 3 (score 3)" and to "game 1, play 7 (score 1007)". I keep the count of 40 at the end as well. It is implied by the check on each name, but it states the overall promise in one line and costs nothing.

The score check has a similar gap. A file that should hold score 1007 but holds score 3 fails today with both numbers and the words "holds another play". The reader then has to recall that a score is the game times 1000 plus the play's index. With a helper that turns a score back into words, the message says the file was kept for "game 1, play 7 (score 1007)" and holds "game 0, play 3 (score 3)".

That formula is currently written out twice, once where the replay is made and once where it is checked. A third use in the messages would be one too many, so score_marking becomes its single home and the comment about the two ranges moves there. play_marked_by is its inverse, used for text alone. It includes the raw score, so that a damaged value such as 123456, which would read as a game that does not exist, can still be recognised for what it is. The equality check itself compares numbers and never depends on the wording.

The player's own file, which holds "mine", is checked at the end with no message. If that file were missing, the stream would yield an empty string and the failure would look the same as if the file had been emptied. I check that the file opens first, and give both checks a text with its path. I also check that no replay was given that file's name. That follows from what the library already promises, since a file has the name before the games start. If the promise were broken, this check would name the play responsible, which the content check cannot do.

In the map test, the first digest comparison has a subtler problem. It compares two optionals, md5_of(map) and beatmap_md5(map). If the file could not be read, both would probably be empty, and two empty optionals compare equal, so the assertion would pass having compared no digest. The trouble would then surface later with a text that points elsewhere. I take the file's digest first and require that it exists, and only then compare. The comment about asking the library before any edit stays next to the library call it explains.

Inside the loop, edit.what is appended to three of the four checks, and the bare ASSERT_TRUE(now) is the one left out. Where it is appended, it is the whole message: it tells me which edit came before, but not which expectation broke. SCOPED_TRACE suits this better. One line at the top of the loop body attaches the edit to every failure beneath it, including checks someone adds later, and leaves each check free to say what it is about. Appending edit.what to the fourth check too would work, but it keeps relying on memory.

With that in place, each message can be specific. An unreadable file gives its path, and a wrong digest says that the library's is not the file's, with both values already printed by the comparison. A play that record_play refuses gives the library's reason through take_save_problem. The text on the right of an assertion is built only when the assertion fails, so a passing run never makes that call.

The last check in the loop counts the plays found under the new digest. I keep the count at exactly one and add the digest to the text, so it can be looked up directly in the scores. The rows go into a local vector first, which keeps the line readable. The ScoresDatabase is still a temporary that closes at the end of that statement, so the next round of the loop meets the file in the same state as before.

To be sure of the texts themselves, I would break an expectation by hand, for instance by giving both games the same scores at the check, and read the output. No permanent test of the wording is worthwhile, because the messages are for people and nothing parses them. What has to hold afterwards is that both tests pass with the library as it is, and that every condition checked today is still checked.

@@ -1,10 +1,11 @@
 // The player's library as games share it: replays kept by two games at once, and maps edited while one runs.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,26 @@
     return replay;
 }
 
+// The score that marks one play: 0 to 19 for the plays of game 0 and 1000 to 1019 for those of
+// game 1, so a score names exactly one play.
+int64_t score_marking(int game, int play)
+{
+    return game * 1000 + play;
+}
+
+// The play a score marks, as the failure messages name it: "game 1, play 7 (score 1007)".
+std::string play_marked_by(int64_t score)
+{
+    return "game " + std::to_string(score / 1000) + ", play " + std::to_string(score % 1000) + " (score " +
+           std::to_string(score) + ")";
+}
+
+// What came of keeping one replay: its file's name, or the library's reason why there is none.
+struct KeptReplay {
+    std::optional<std::string> name;
+    std::string problem;
+};
+
 // Two threads, each with a PlayerLibrary of its own on one folder, stand for two games. All 40
 // replays must get different names and keep their own contents.
 TEST(PlayerLibraryTest, TwoGamesKeepingReplaysOfOneMapInOneSecondKeepEveryOne)
@@ -48,7 +69,7 @@
     constexpr int each = 20;
     // One list for each thread, so neither needs a lock; they are read only after both threads are
     // joined.
-    std::vector<std::optional<std::string>> names[2];
+    std::vector<KeptReplay> kept[2];
     {
         std::vector<std::thread> games;
         for (int game = 0; game < 2; ++game) {
@@ -58,10 +79,15 @@
                 PlayerLibrary library(places);
                 for (int i = 0; i < each; ++i) {
                     Replay replay = short_play();
-                    // Gives 0 to 19 for the first game and 1000 to 1019 for the second, so a score
-                    // names exactly one play.
-                    replay.score = game * 1000 + i;
-                    names[game].push_back(library.keep_replay(replay));
+                    replay.score = score_marking(game, i);
+                    KeptReplay result;
+                    result.name = library.keep_replay(replay);
+                    // Asked for at once: the library says a problem only once, and it is gone with
+                    // the thread.
+                    if (!result.name) {
+                        result.problem = library.take_save_problem();
+                    }
+                    kept[game].push_back(result);
                 }
             });
         }
@@ -70,22 +96,30 @@
         }
     }
 
-    std::set<std::string> distinct;
+    // The play that was given each name, so that a name given twice is reported with both its plays.
+    std::map<std::string, std::string> holders;
     for (int game = 0; game < 2; ++game) {
         for (int i = 0; i < each; ++i) {
-            const std::optional<std::string>& name = names[game][i];
-            ASSERT_TRUE(name) << "game " << game << ", play " << i;
-            distinct.insert(*name);
-            const ReplayRead read = read_replay_file(places.replays_dir / *name);
-            ASSERT_TRUE(read.ok()) << *name << ": " << read.reason;
+            const KeptReplay& result = kept[game][i];
+            const std::string play = play_marked_by(score_marking(game, i));
+            ASSERT_TRUE(result.name) << play << " was not kept: " << result.problem;
+            const std::string& name = *result.name;
+            const auto [holder, first_given] = holders.emplace(name, play);
+            EXPECT_TRUE(first_given) << name << " was given to " << holder->second << " and to " << play;
+            EXPECT_NE(name, own.filename().string()) << play << " was given the name of the player's own file";
+            const ReplayRead read = read_replay_file(places.replays_dir / name);
+            ASSERT_TRUE(read.ok()) << name << ", kept for " << play << ": " << read.reason;
             // A replay overwritten by another would still read well; only its score gives it away.
-            EXPECT_EQ(read.replay->score, game * 1000 + i) << *name << " holds another play";
+            EXPECT_EQ(read.replay->score, score_marking(game, i))
+                << name << " was kept for " << play << " and holds " << play_marked_by(read.replay->score);
         }
     }
-    EXPECT_EQ(distinct.size(), 2u * each) << "two plays were given one name";
+    EXPECT_EQ(holders.size(), 2u * each) << "not every play has a name of its own";
     std::ifstream mine(own);
+    EXPECT_TRUE(mine.is_open()) << own << ", the player's own file, cannot be opened";
     // The first replay had to step aside to another name and leave this file as it was.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine")
+        << own << " no longer holds what the player put there";
 }
 
 // After each edit the library's digest must match one taken straight from the file, and a play
@@ -113,10 +147,14 @@
     };
     std::ofstream(map) << "osu file format v14\n\n[HitObjects]\n256,192,500,1,0\n";
     PlayerLibrary library(places);
+    const std::optional<std::string> unedited = beatmap_md5(map);
+    ASSERT_TRUE(unedited) << map << " cannot be read before any edit";
     // Asked once before any edit, so that the library has already met the old text and could
     // answer from it.
-    ASSERT_EQ(library.md5_of(map), beatmap_md5(map));
+    ASSERT_EQ(library.md5_of(map), unedited) << "before any edit, the library's digest is not the file's";
     for (const Edit& edit : edits) {
+        // Printed with every failure in this round, so that each says which edit it came after.
+        SCOPED_TRACE(std::string("after the edit: ") + edit.what);
         const fs::file_time_type before = fs::last_write_time(map);
         std::ofstream(map, std::ios::trunc) << edit.text;
         // Writing the file changes its time, so the time is set by hand. In the first edit it goes
@@ -124,16 +162,17 @@
         // than "500".
         fs::last_write_time(map, before + edit.later);
         const std::optional<std::string> now = beatmap_md5(map);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(library.md5_of(map), now) << edit.what;
+        ASSERT_TRUE(now) << map << " cannot be read";
+        EXPECT_EQ(library.md5_of(map), now) << "the library's digest is not the file's";
 
         PlayRow play;
         play.played_at = "2026-12-17T15:04:05Z";
         play.score = 100;
-        ASSERT_TRUE(library.record_play(map, play)) << edit.what;
+        ASSERT_TRUE(library.record_play(map, play)) << "the play was not kept: " << library.take_save_problem();
         // Each edit has its own digest, so the plays of earlier rounds are not counted and exactly
         // one is found.
-        EXPECT_EQ(ScoresDatabase(places.scores_file).latest_plays(*now).size(), 1u) << edit.what;
+        const std::vector<PlayRow> found = ScoresDatabase(places.scores_file).latest_plays(*now);
+        EXPECT_EQ(found.size(), 1u) << "wrong number of plays under the new digest, " << *now;
     }
 }
 
